DRect2Rect casts rounded edges straight to MInt32, so a strongly enlarged rectangle gets meaningless integer bounds. Edges beyond the MInt32 range should stop at the nearer limit, and a NaN edge should give 0, so that oversized boxes stay usable. In-range results must not change.

DRect2Rect takes a tagDRECT of doubles, applies std::floor to left and top and std::ceil to right and bottom, and passes each result to static_cast<MInt32>. That is correct as long as the rounded value fits. When it does not, C++ leaves the conversion undefined, so the integer rectangle can hold anything. A transform with a very large scale is enough to reach that point, because the edges are doubles and nothing in DRect2Rect limits them.

Take a rectangle with left -5e9, top -1, right 5e9 and bottom 1. Today the casts of left and right are both undefined; on x86-64 both typically come out as -2147483648, which turns a huge box into one of zero width. With saturation, left becomes -2147483648 and right becomes 2147483647, while top and bottom stay -1 and 1. An ordinary edge does not change: left -0.5 still gives -1 and right 0.5 still gives 1.

I put the conversion into one small helper beside kUnitSquare, since all four edges need the same rule and only the rounding direction differs. Reporting failure instead would not fit, because DRect2Rect returns void and its signature has to stay. The helper clamps after rounding, and both MInt32 limits are exactly representable as doubles, so no in-range value shifts. Infinities clamp like any other large value. NaN needs its own check, because it compares false with both limits and would pass through std::clamp to the cast; I choose 0, as NaN has no nearer limit.

The comment above DRect2Rect promises that the integer rectangle covers the whole floating one, which cannot hold beyond the range, so it has to mention the limits. A test should pin an edge past each limit, an edge exactly at each limit, an infinity, a NaN and the existing ±0.5 rounding. One point still has to be checked: code that computes right minus left in MInt32 would overflow on a fully saturated box, so such code probably needs a wider type.

@@ -18,6 +18,14 @@
 // Corners of the square of side 1 centred on the origin, in order around it. A transform that
 // scales by w and h and then translates maps it onto a w x h rectangle centred on the translation.
 constexpr tagDPOINT kUnitSquare[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+
+// Converts an already rounded value. Anything beyond the range of MInt32, infinities included,
+// stops at the nearer limit; NaN has no nearer limit and becomes 0.
+MInt32 SaturateToInt32(double value) {
+    if (std::isnan(value)) return 0;
+    // Both limits are exact as doubles, so values within the range pass unchanged.
+    return static_cast<MInt32>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
+}
 }
 
 // Assigning a default-constructed matrix restores the identity that the member initializer holds.
@@ -128,12 +136,13 @@
 }
 
 // Rounds outward so the integer rectangle covers the whole floating one: left -0.5 becomes -1 and
-// right 0.5 becomes 1.
+// right 0.5 becomes 1. Edges that do not fit in MInt32 are held at its limits, so a box too large
+// for integers is cut off there: right 5e9 becomes 2147483647.
 void DRect2Rect(SRect32& out, const tagDRECT& r) {
-    out.left = static_cast<MInt32>(std::floor(r.left));
-    out.top = static_cast<MInt32>(std::floor(r.top));
-    out.right = static_cast<MInt32>(std::ceil(r.right));
-    out.bottom = static_cast<MInt32>(std::ceil(r.bottom));
+    out.left = SaturateToInt32(std::floor(r.left));
+    out.top = SaturateToInt32(std::floor(r.top));
+    out.right = SaturateToInt32(std::ceil(r.right));
+    out.bottom = SaturateToInt32(std::ceil(r.bottom));
 }
 
 bool CalcRectBounds(SRect32* out, const PEMatrix3& t) {
